The batch attachment window hides two failures from the user. When the X position, Y position or XY scale edit is empty or holds text that is not a number, clicking its set button applies a preset value to the ticked attachments without a word, so a typing slip moves or rescales them. When an operation has no receiver, the click looks successful, and a delete even lowers the counts. In both cases the user should get a clear message, and the window should stay as it was. For a bad number, the message should name the setting and let the user correct it at once.

The click handler builds the operation first, shows a message if there is nothing to work on, and then posts. Between those steps nothing asks whether the edit that the operation reads holds a number. The value helper ends in `std::isfinite(value) ? value : ADefault`, so an unreadable text turns into a default on its way into the record. After that point the posted operation looks exactly like one that the user meant.

The defaults are the starting values that `SetHMIFromInfo` writes: 0.0 for `ledPosX`, -2.5 for `ledPosY` and 1.0 for `ledScaleXY`. The comment there says outright that an edit without a readable number acts as if it had not been touched. That is harmless for an operation that does not depend on the typed number, but it is wrong for a button whose whole purpose is to apply that number. The user typed something, and the window silently applies something else to a whole selection.

Take `ledPosX` with the text "1o", where a letter stands in place of a zero. Today a click on the X button reads no number, falls back to 0.0 and posts a set-position operation with 0.0 for the ticked kinds. With the check in place, the same click posts nothing and shows “设定X位置”的数值“1o”不是有效数字，请重新输入. With a proper "10" in the edit, the check finds a finite value and the operation goes out with 10.0.

The second problem is the post itself. The comment above `KvPostToHost` claims that no result comes back, but the function returns a bool: true when the event was posted, and false when the host has no message target, in which case it deletes the event. The present line drops that answer. For a move the user merely sees nothing happen. For a delete the code goes straight into the `aotDelete` branch, which treats the attachments as gone.

Suppose there are 3 text attachments, the text box is ticked and no receiver is installed. Today a click on delete posts nothing, yet the window lowers the text count to 0 as if the delete had been done. When the result is tested, the click ends with 操作未执行：找不到接收该操作的窗口. and returns before the delete branch, so the count of 3 stays. A true result still means only that the event is queued, not that the work is finished, so the delete branch has to keep working from `op`, and the comment should say so.

I put the number check in `OperationClick` and leave `BuildOperation` with its fallbacks. `BuildOperation` is public and const and returns a plain record, so it has no good way to refuse, and a message box inside it would surprise a caller that only wants to look at the record. The click handler already turns a click away with a message when no kind is ticked, so a second refusal belongs beside the first one.

The base form also offers `CheckNumericEdits`, which would be shorter. Its message is one general sentence about an illegal value, though, and this window has three numeric edits. I want the text to name the setting and quote what was typed, so a small helper returns the reason as a string, or an empty string when the number is usable. It applies the same test as the value helper, namely NAN as the default and then `std::isfinite`. The two therefore cannot disagree about what counts as a number, and an infinite value is refused as well.

To name the setting, the message uses the caption of the button that was clicked. If that caption stood once in the constructor and once more in the message code, the two could drift apart, so one function supplies it and the three button lines call it. The captions on the form keep their present wording. An empty edit gets its own sentence, because quoting an empty text between quotation marks would only puzzle the reader. For the bad-number sentence I pass both strings to a single `arg` call, so a percent sign in the typed text is not taken for a placeholder.

Enlarging and narrowing need a deliberate decision. They also carry the number of the scale edit, but they are relative operations, and the host probably does not depend on that number. Refusing them because of a stray character in an edit that the user is not using would be a new annoyance. They keep going out with the fallback of 1.0, and the comment at the starting values has to say that this case remains while the three set buttons are turned away.

The order of the checks matters a little. The test for an empty `Objects` stays first, so a click with nothing ticked gives the message it gives today, whatever the edits hold. Only then does the number matter. After the message box closes, the faulty edit takes the focus and its text is selected, so the next keystroke replaces it. Setting the focus before the box would be pointless, since the box takes the focus for itself.

I do not judge the size of the number here. A typed scale of 20 is a readable number and goes out as it does now, because the purpose is to stop a value that the user never entered, not to narrow what may be entered. The opening comment of the file also needs mending, since it says that a delete lowers the counts without the condition that the delete was posted.

Tests should install a message box handler and a host with a message target. With a kind ticked and "1o" or an empty text in each of the three edits, the set button should give one message containing its caption and post no event, while enlarging with a bad scale should still post 1.0. Without a target, a delete should give the message and leave `FItemsCount` and the tick alone. With a target, it should lower the count to 0 as before. A direct call of `BuildOperation` with unreadable text should still return the fallbacks.

@@ -3,8 +3,10 @@
  * OperationClick, which has BuildOperation gather the ticks and the value of the matching edit or
  * colour box, then posts the result to the host. SetHMIFromInfo has to run before the window is
  * used: it fills FItemsCount, which decides the captions and enabled state of the check boxes, and
- * FOperation, which supplies the area mode and area of the posted operations. A delete also lowers
- * the counts here, so the window stays usable without being filled again.
+ * FOperation, which supplies the area mode and area of the posted operations. A click that should
+ * set a number but finds none in its edit, or whose operation finds no receiver, ends in a message
+ * and leaves the counts and ticks alone. A delete that was posted also lowers the counts here, so
+ * the window stays usable without being filled again.
  */
 #include "tools/edits/frmProcessAttachmentsOfSelection.h"
 
@@ -47,6 +49,30 @@
 {
     const float value = TQvMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, NAN);
     return std::isfinite(value) ? value : ADefault;
+}
+
+// The caption of a button that applies the number of its edit; the messages about that number
+// name the setting by it. Empty for the other operations.
+QString ProcessAttachments_NumberCaption(TVyx5AttachmentsOperationType AType)
+{
+    switch (AType) {
+    case aotSetPosX: return QStringLiteral("设定X位置");
+    case aotSetPosY: return QStringLiteral("设定Y位置");
+    case aotSetScaleXY: return QStringLiteral("设定XY比例");
+    default: return QString();
+    }
+}
+
+// Why the edit gives no number for the setting ACaption; empty when it gives one. The test is
+// that of ProcessAttachments_Value, so a text passed here never ends in the default there.
+QString ProcessAttachments_NumberError(QLineEdit *AEdit, const QString &ACaption)
+{
+    const QString text = AEdit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("“%1”的数值为空，请输入一个数字.").arg(ACaption);
+    if (!std::isfinite(TQvMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, NAN)))
+        return QStringLiteral("“%1”的数值“%2”不是有效数字，请重新输入.").arg(ACaption, text);
+    return QString();
 }
 
 } // namespace
@@ -115,13 +141,13 @@
         };
         return edit;
     };
-    makeButton("btnSetPosX", QStringLiteral("设定X位置"), 10, 56, 90, aotSetPosX);
+    makeButton("btnSetPosX", ProcessAttachments_NumberCaption(aotSetPosX), 10, 56, 90, aotSetPosX);
     ledPosX = makeEdit("ledPosX", "udPosX", 57, 0.05f, -9999.9f, 9999.9f);
-    makeButton("btnSetPosY", QStringLiteral("设定Y位置"), 10, 88, 90, aotSetPosY);
+    makeButton("btnSetPosY", ProcessAttachments_NumberCaption(aotSetPosY), 10, 88, 90, aotSetPosY);
     ledPosY = makeEdit("ledPosY", "udPosY", 89, 0.05f, -9999.9f, 9999.9f);
     makeButton("btnEnlarge", QStringLiteral("放大"), 10, 124, 62, aotEnlarge);
     makeButton("btnNarrow", QStringLiteral("缩小"), 78, 124, 62, aotNarrow);
-    makeButton("btnSetScaleXY", QStringLiteral("设定XY比例"), 10, 156, 90, aotSetScaleXY);
+    makeButton("btnSetScaleXY", ProcessAttachments_NumberCaption(aotSetScaleXY), 10, 156, 90, aotSetScaleXY);
     ledScaleXY = makeEdit("ledScaleXY", "udScaleXY", 157, 0.05f, 0.1f, 10.0f);
     makeButton("btnSetColor", QStringLiteral("设定颜色"), 10, 190, 90, aotSetColor);
     ColorBox = new KvColorBox(QStringLiteral("ColorBox"), gbOps);
@@ -186,8 +212,9 @@
     FOperation = AInfo.Operation;
     for (int i = 0; i < ProcessAttachments_ObjectCount; ++i)
         ShowObjectCount(TVyx5AttachmentsOperationObject(i));
-    // These starting values equal the fallbacks in BuildOperation, so an edit without a readable
-    // number acts as if it had not been touched.
+    // These starting values equal the fallbacks in BuildOperation. Enlarging and narrowing still go
+    // out with the fallback when the scale edit has no readable number; the buttons that set a
+    // position or the scale are turned away by OperationClick instead.
     TQvMyUtilsVCL::LabeledEdit_SetValue(ledPosX, 0.0f, 2);
     TQvMyUtilsVCL::LabeledEdit_SetValue(ledPosY, -2.5f, 2);
     TQvMyUtilsVCL::LabeledEdit_SetValue(ledScaleXY, 1.0f, 2);
@@ -238,8 +265,33 @@
         TQvMyUtilsWindows::MyMessageBox_OK(QStringLiteral("未选择任何操作对象."), windowTitle());
         return;
     }
-    // No result comes back from the post, so the delete branch updates the window from op itself.
-    KvPostToHost(new plat::shell::UserMessageEvent(plat::shell::msg::MyWM_AttachmentsTool_ButtonClick, 0, 0, op));
+    // The buttons that apply a typed number need one: the fallback in op would change the
+    // attachments to a value the user never entered.
+    QLineEdit *edit = nullptr;
+    switch (AType) {
+    case aotSetPosX: edit = ledPosX; break;
+    case aotSetPosY: edit = ledPosY; break;
+    case aotSetScaleXY: edit = ledScaleXY; break;
+    default: break;
+    }
+    if (edit) {
+        const QString error = ProcessAttachments_NumberError(edit, ProcessAttachments_NumberCaption(AType));
+        if (!error.isEmpty()) {
+            TQvMyUtilsWindows::MyMessageBox_OK(error, windowTitle());
+            // After the box, which takes the focus itself: the next key replaces the faulty text.
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+    // False means that nobody received the operation, so nothing may be counted as deleted.
+    if (!KvPostToHost(
+            new plat::shell::UserMessageEvent(plat::shell::msg::MyWM_AttachmentsTool_ButtonClick, 0, 0, op))) {
+        TQvMyUtilsWindows::MyMessageBox_OK(QStringLiteral("操作未执行：找不到接收该操作的窗口."), windowTitle());
+        return;
+    }
+    // True means posted and not yet performed, so the delete branch updates the window from op
+    // itself.
     if (AType == aotDelete) {
         // Their attachments are gone: the kinds cannot be worked on again.
         for (int i = 0; i < ProcessAttachments_ObjectCount; ++i) {
